Extend the catalogue record tests to the edges of the documented rules. Today they mostly use mid-range values or texts far beyond their limit, so a limit that is off by one, or a number damaged at the end of its range, could pass unnoticed. Wanted are checks for numeric fields at their extremes, an empty record, texts that exactly fill their field, leftover bytes behind a terminator, date order across midnight, default titles and file names of exactly the permitted length, the last DOS date, unknown document kinds, and the kind and packing of the type words that are written.

The catalogue record is a stored format, so its limits matter as much as its offsets. The present cases for overlong texts use 20 characters for the file name and 100 for the title, which are far above what the fields hold. They show that cutting happens, but they say nothing about a text that needs no cutting. The same pattern appears in the default title, where a 60-character comment overshoots by 18, and in the file name helper, where 14 letters become 12.

The numeric fields have a related gap. The sample record uses values that reveal a wrong byte order, which is the right choice for that purpose, but it does not reach the ends of the ranges. I want one case with all bits set in bytes 0 to 33. An unsigned 32-bit field must then be 0xFFFFFFFF, while headerLength and indexEntries, which the header declares as int16_t, must be -1. If a signed value were widened carelessly while being written, or an unsigned value were read as signed, this is where it would be most likely to show.

All ones alone cannot tell the bytes of a field apart, so I follow it with the two signed extremes. With headerLength at -32768, bytes 14 and 15 must be 00 and 80. With indexEntries at 32767, bytes 16 and 17 must be FF and 7F. I compare these with literal bytes before decoding, because a mistake made the same way in the encoder and the decoder would survive a pure round trip.

An empty record is the opposite end. Every numeric member of CatalogRecord defaults to zero and both texts default to empty, and the header promises that every byte not named is zero. A default record must therefore encode to an array of 129 zero bytes, and comparing it with a value-initialised CatalogBytes says that in one line. It belongs in the same test as the other extremes.

For the texts, the limit is one less than the field, because the final byte is kept for the NUL. A file name of 14 characters and a title of 79 characters are the longest that survive whole. I end both with a Z, so that the last character differs from its neighbours. For such a name, byte 34 + 13 must be Z and byte 34 + 14 must be zero. For the title, Z must be at byte 127 and the zero at byte 128. The decoded record must then equal the one that went in.

The existing overlong test can be sharpened as well. It already looks at the two terminator bytes, b[34 + 14] and b[128]. I also want it to look at the bytes next to them: b[47] must still be N, b[49] must be T, and b[127] must be T. This ties a wrong result to the exact byte, and it shows that the cut name leaves the start of the title alone. The present checks in that test all stay.

Decoding has its own edge. The unterminated case fills both text fields with x and expects the whole field, so it covers a missing NUL. The complementary case is a NUL with other bytes behind it. The encoder clears the record first, so it probably never produces such bytes, but a decoder that takes fields as stored should still stop at the terminator. With a NUL at byte 34 + 3 the name must be xxx, and with a NUL at byte 49 the title must be empty. I make this a separate test, since its subject is the opposite of an unterminated text.

The date and time check compares one combined value, 0xABCD1234, and its comment says that comparing two values as numbers orders them by time. That claim deserves its own check. I take 23:59:58 on 5 March 1990, which is date 0x1465 and time 0xBF7D, and midnight at the start of the next day, which is date 0x1466 and time 0. The combined values are 0x1465BF7D and 0x14660000, so the first is smaller. If the halves were swapped, the evening would compare as the larger value. The pair states the ordering in terms of real moments, which the single constant does not.

For default titles, the comment begins at column 35 and the title may hold 77 characters, which leaves room for 42 characters of comment. The present 60-character comment only proves that the result has 77 characters and that the comment starts with kkk. I use 41 letters k followed by a z. The title must then have exactly kMaxTitleLength characters, and everything from kCommentColumn on must equal the comment. With one more character, y, the result must be the same title as before, because only the y falls away.

The date deserves its upper end too. The DOS format gives the year seven bits, so the latest date it can hold is 31 December 2107. Its packed value is 0xFF9F, which has the top bit set, so any signed handling of the date would be exposed. I combine it with ABCDEFGH.TXT, a name of 12 characters, so the padding must be 8 blanks to reach column 20. The expected title is the name, those blanks and (31.12.2107), with nothing behind it.

For paths, a 12-character name in a directory must come back whole, while the same cut to 12 must apply to a long component behind a drive and a backslash. The header also says that the component starts after the last of the three separators, whichever one it is. Two paths that mix slash and backslash in both orders pin this down, since a search that prefers one separator would keep part of the directory. I leave out a path that ends in a separator, because whether anybody relies on an empty result there is less clear.

KindName is checked for 0 to 4, and the header promises five question marks for a kind the program does not know. The two useful inputs are 5, the first value after the known kinds, and 63, the largest kind that the six-bit mask can yield. A table lookup with a wrong bound would be most likely to fail at 5. I do not add a negative number, since masking a type word cannot produce one.

The type words themselves combine a kind with two flags, and one rule there is easy to get wrong: a document counts as run-length packed only when the packed flag is set and the six-bit flag is clear. The word 0x00C0 carries both flags, so IsSixBit must be true and IsRunPacked false. The word 0x0080 gives the reverse. A small table covers the five type words from the header with kind, six-bit and run-packed expectations. I write the kinds as plain numbers, as the KindName checks do, so that the test does not merely repeat the constants.

I considered folding all of this into the existing sample, but that would blur its purpose, which is distinct bytes at fixed offsets. Separate tests with names for their edge make a failure easier to read. The new expectations follow from the field sizes, the member types and the comments in the headers, so I expect the program to meet them without any change. The opening comment of the test file summarises what is covered, so it has to mention the range ends, the texts that just fit and the flags.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bytes of a catalogue record and the texts derived for it. The record tests encode
  * a sample, compare it with literal bytes at fixed offsets and decode it again, so an error made
- * alike in both directions still shows. Further cases cover texts too long for their field or
- * lacking a terminator, and the remaining tests check the packed date and time, default titles,
- * file names taken from paths and the names of the document kinds.
+ * alike in both directions still shows. Further cases cover numbers at the ends of their range and
+ * texts that just fit their field, are too long for it or lack a terminator. The remaining tests
+ * check the packed date and time, default titles, file names taken from paths, and the names and
+ * flags of the document kinds.
  */
 #include "archive/catalog_record.h"
 
@@ -72,6 +73,30 @@
   EXPECT_EQ(DecodeCatalogRecordWithoutTitle(b.data()), untitled);
 }
 
+TEST(CatalogRecord, NumbersAtTheEndsOfTheirRange) {
+  EXPECT_EQ(EncodeCatalogRecord(CatalogRecord{}), CatalogBytes{});
+  // All bits set in the 34 bytes of numbers: an unsigned field is its largest value, a signed one
+  // is -1.
+  CatalogBytes b{};
+  for (size_t i = 0; i < 34; ++i) b[i] = 0xFF;
+  CatalogRecord r;
+  r.typeWord = r.fileTime = r.fileDate = 0xFFFF;
+  r.lineCount = r.firstLineOffset = r.dataOffset = 0xFFFFFFFF;
+  r.indexOffset = r.fileSize = r.stretchLength = 0xFFFFFFFF;
+  r.headerLength = r.indexEntries = -1;
+  EXPECT_EQ(EncodeCatalogRecord(r), b);
+  EXPECT_EQ(DecodeCatalogRecord(b.data()), r);
+  // The smallest and the largest signed value, stored as 00 80 and FF 7F.
+  r.headerLength = -32768;
+  r.indexEntries = 32767;
+  const CatalogBytes ends = EncodeCatalogRecord(r);
+  EXPECT_EQ(ends[14], 0x00);
+  EXPECT_EQ(ends[15], 0x80);
+  EXPECT_EQ(ends[16], 0xFF);
+  EXPECT_EQ(ends[17], 0x7F);
+  EXPECT_EQ(DecodeCatalogRecord(ends.data()), r);
+}
+
 TEST(CatalogRecord, OverlongTextsAreCutAndStayTerminated) {
   CatalogRecord r = Sample();
   r.fileName = std::string(20, 'N');
@@ -81,9 +106,26 @@
   // name field, 100 to 79 in the 80-byte title field.
   EXPECT_EQ(b[34 + 14], 0);
   EXPECT_EQ(b[128], 0);
+  // The bytes next to the terminators still belong to the texts.
+  EXPECT_EQ(b[47], 'N');
+  EXPECT_EQ(b[49], 'T');
+  EXPECT_EQ(b[127], 'T');
   const CatalogRecord back = DecodeCatalogRecord(b.data());
   EXPECT_EQ(back.fileName, std::string(14, 'N'));
   EXPECT_EQ(back.title, std::string(79, 'T'));
+}
+
+TEST(CatalogRecord, TextsThatJustFitAreKeptWhole) {
+  // 14 and 79 characters. The last one differs from the rest, so its loss would show.
+  CatalogRecord r = Sample();
+  r.fileName = std::string(13, 'N') + "Z";
+  r.title = std::string(78, 'T') + "Z";
+  const CatalogBytes b = EncodeCatalogRecord(r);
+  EXPECT_EQ(b[34 + 13], 'Z');
+  EXPECT_EQ(b[34 + 14], 0);
+  EXPECT_EQ(b[127], 'Z');
+  EXPECT_EQ(b[128], 0);
+  EXPECT_EQ(DecodeCatalogRecord(b.data()), r);
 }
 
 TEST(CatalogRecord, UnterminatedTextsEndAtTheirField) {
@@ -96,12 +138,29 @@
   EXPECT_EQ(r.title.size(), 80u);
 }
 
+TEST(CatalogRecord, BytesBehindTheTerminatorAreIgnored) {
+  CatalogBytes b{};
+  for (size_t i = 34; i < 129; ++i) b[i] = 'x';
+  b[34 + 3] = 0;
+  b[49] = 0;
+  const CatalogRecord r = DecodeCatalogRecord(b.data());
+  EXPECT_EQ(r.fileName, "xxx");
+  EXPECT_EQ(r.title, "");
+}
+
 TEST(CatalogRecord, DateTimeIsTimeLowDateHigh) {
   CatalogRecord r;
   r.fileTime = 0x1234;
   r.fileDate = 0xABCD;
   // With the date in the high word, comparing two values as numbers puts them in order of time.
   EXPECT_EQ(r.DateTime(), 0xABCD1234u);
+  // 23:59:58 on 05.03.1990 comes before midnight of the next day, although its time is larger.
+  CatalogRecord evening;
+  evening.fileDate = 0x1465;
+  evening.fileTime = 0xBF7D;
+  CatalogRecord midnight;
+  midnight.fileDate = 0x1466;
+  EXPECT_LT(evening.DateTime(), midnight.DateTime());
 }
 
 TEST(DefaultTitle, NameDateAndComment) {
@@ -125,6 +184,16 @@
   const std::string title = DefaultTitle("B.TXT", march5th1990, std::string(60, 'k'));
   EXPECT_EQ(title.size(), kMaxTitleLength);
   EXPECT_EQ(title.substr(kCommentColumn, 3), "kkk");
+  // 42 characters fill the title to exactly 77; only a 43rd is cut.
+  const std::string comment = std::string(41, 'k') + "z";
+  const std::string full = DefaultTitle("B.TXT", march5th1990, comment);
+  EXPECT_EQ(full.size(), kMaxTitleLength);
+  EXPECT_EQ(full.substr(kCommentColumn), comment);
+  EXPECT_EQ(DefaultTitle("B.TXT", march5th1990, comment + "y"), full);
+  // The last date the format can hold, behind a name of the full 12 characters.
+  const uint16_t lastDate = (127 << 9) | (12 << 5) | 31;
+  EXPECT_EQ(DefaultTitle("ABCDEFGH.TXT", lastDate, ""),
+            "ABCDEFGH.TXT" + std::string(8, ' ') + "(31.12.2107)");
 }
 
 TEST(FileNameOfPath, LastComponentOfAtMostTwelve) {
@@ -133,6 +202,11 @@
   EXPECT_EQ(FileNameOfPath("a/b/c.txt"), "c.txt");
   // 14 letters are cut to 12, the length of an 8.3 name with its full stop.
   EXPECT_EQ(FileNameOfPath("ABCDEFGHIJKLMN"), "ABCDEFGHIJKL");
+  EXPECT_EQ(FileNameOfPath("C:\\ABCDEFGHIJKLMN"), "ABCDEFGHIJKL");
+  EXPECT_EQ(FileNameOfPath("C:\\TEXTE\\ABCDEFGH.TXT"), "ABCDEFGH.TXT");
+  // The last separator counts, whichever of them it is.
+  EXPECT_EQ(FileNameOfPath("C:\\TEXTE/NOTIZ.TXT"), "NOTIZ.TXT");
+  EXPECT_EQ(FileNameOfPath("C:/TEXTE\\NOTIZ.TXT"), "NOTIZ.TXT");
 }
 
 TEST(KindName, ListNames) {
@@ -142,6 +216,30 @@
   // Padded to five characters like the other names; kinds 2 and 4 share one name.
   EXPECT_EQ(KindName(3), "WORD ");
   EXPECT_EQ(KindName(4), "dBASE");
+  // The first unknown kind and the largest one that six bits hold.
+  EXPECT_EQ(KindName(5), "?????");
+  EXPECT_EQ(KindName(63), "?????");
+}
+
+TEST(TypeWord, KindAndPacking) {
+  const struct {
+    uint16_t typeWord;
+    int kind;
+    bool sixBit;
+    bool runPacked;
+  } cases[] = {
+      {kTypeTarvo, 1, false, false},
+      // With both flags set the lines are six-bit packed, not run-length packed.
+      {kTypeAscii, 0, true, false},
+      {kTypeWord, 3, true, false},
+      {kTypeDbase, 4, true, false},
+      {kTypeAsciiRunPacked, 0, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DocumentKind(c.typeWord), c.kind) << c.typeWord;
+    EXPECT_EQ(IsSixBit(c.typeWord), c.sixBit) << c.typeWord;
+    EXPECT_EQ(IsRunPacked(c.typeWord), c.runPacked) << c.typeWord;
+  }
 }
 
 }  // namespace
